The golden bullet's audio source is detached from the bullet when the bullet starts, and it is removed only by a hit that happens with sound on. If sound is off at the hit, or the bullet is destroyed without hitting anything, the detached object stays in the scene, one more for each such bullet. A detached source should go away about half a second after its bullet is gone, hit or no hit. A hit with sound off should end exactly as one with sound on, including silencing the source, but without the hit clip.

start() calls set_parent(nullptr) on the source's object, so that the fire sound stays at the muzzle while the bullet flies off. From then on, destroying the bullet no longer destroys that object. The only replacement for the lost ownership is the world().destroy() call at the end of play_hit_sound(), and that call is reached on one path only.

Two paths miss it. The first is in play_hit_sound() itself: it returns on its first line when sound_on() is false, so the check meant to suppress a clip also suppresses the cleanup. The second is a bullet that is destroyed without play_hit_sound() ever running, for example because it misses and its lifetime runs out, which is probably possible in the flight code. Nothing in start() prepares for that. In both cases a root object with an AudioSource remains until something else, such as a scene change, clears it.

The sound-off path needs only a different order. I read sound_on() once at the top into a local, and let it decide only whether bullet_hit_sound is played. The reset and the delayed destroy then run either way. This also silences a source whose flight sound was still playing when the player switched sound off, because the reset stops it. Reading the setting first keeps the manager lookup where it is today, even when no source is assigned.

The missing-hit path needs something that notices the bullet's end. An on_destroy() override in GoldenBulletSounds would be the obvious hook, but the class declares only start(), and I want to leave its declaration alone. A long delayed destroy scheduled from start() would need a guess at the longest flight, and a wrong guess would cut off a hit sound. Instead I put a small component, MuzzleSourceWatch, on the detached object. It holds a Ref<GameObject> to the bullet, which reads null from the moment the bullet is destroyed, and its update() schedules the removal when that happens.

The watch uses the same kSourceLifeAfterHit delay as a hit. Destroying the source at once would cut off a fire sound from a bullet that vanishes early, and waiting for is_playing() to become false could wait forever on a looping clip. After scheduling, the watch disables itself, so it does not queue another removal every frame. It lives in an unnamed namespace and is not registered, because content has no reason to name it and the set of registered components should not grow for an internal helper.

Not every source should get a watch. If the source sits on the bullet's own object, it already goes away with the bullet. If its object has no parent before start(), detaching changes nothing and the bullet's end never removed it, so I leave that case alone too. The parent has to be read before set_parent(nullptr), since afterwards it is always null. An unassigned audio_player still makes start() do nothing.

Take a bullet with a child object holding the source, hit while is_sound_on is false. Today play_hit_sound() returns at once and the child, now a root object, stays. With the change no clip starts, the source is reset, and its object is destroyed 0.5 s later. Now take the same bullet with sound on, destroyed without a hit: today the source's object also stays, whereas with the change the watch sees the null Ref at its next update() and the object goes 0.5 s after that.

A normal hit with sound on keeps its timing. play_hit_sound() schedules the removal for 0.5 s after the hit, and if the bullet is destroyed then or later, the watch schedules a second removal that is not earlier than the first. The world keeps its delayed destroys as Ref<GameObject>, so the later entry should find a dead handle and do nothing. One consequence deserves mention: the reset can fill in a source from the bullet's own object, and a sound-off hit then schedules the bullet itself for destruction, just as a sound-on hit already does.

Tests should pin down both leaks: a sound-off hit plays nothing yet removes the detached object after the delay, and a bullet destroyed without a hit takes its detached source with it after the same delay. They should also check that the source survives while the bullet is still flying, that a sound-on hit still removes it at 0.5 s, and that a source whose object had no parent at the start outlives a bullet that never hits.

@@ -1,17 +1,42 @@
 /*
  * Plays one-shot clips through a single audio source in answer to the messages of the launch and
  * flight code. start() detaches that source from the bullet, so from then on it needs its own
- * removal, which play_hit_sound() schedules. Each play method first asks sound_on() and skips a
- * missing source or clip.
+ * removal. play_hit_sound() schedules it, whether the sound is on or off, and a MuzzleSourceWatch
+ * on the source's object does so for a bullet that goes away without a hit. Each play method asks
+ * sound_on() before it plays anything and skips a missing source or clip.
  */
 #include "game/weapons/golden_bullet_sounds.h"
 
 #include "engine/audio/audio_source.h"
 #include "engine/runtime/game_object.h"
+#include "engine/runtime/registry.h"
 #include "engine/runtime/world.h"
 #include "game/weapons/golden_bullet_manager.h"
 
 namespace corvane::game {
+
+namespace {
+
+// Sits on the object of a detached source and gives it back the lifetime it lost with its parent:
+// once the bullet is gone, the object follows. It is not registered, because only start() below
+// adds it and content has no use for it.
+class MuzzleSourceWatch : public Component {
+  CORVANE_COMPONENT(MuzzleSourceWatch)
+ public:
+  Ref<GameObject> bullet;
+
+ protected:
+  void update() override {
+    if (bullet) return;
+    // The same delay as after a hit, so a fire sound is not cut off at once. After a hit the
+    // removal is already due no later than this one, which then finds nothing left to destroy.
+    world().destroy(game_object(), GoldenBulletSounds::kSourceLifeAfterHit);
+    // Scheduled once is enough.
+    set_enabled(false);
+  }
+};
+
+}  // namespace
 
 void GoldenBulletSounds::describe(ComponentDescriber<GoldenBulletSounds>& d) {
   d.field<&GoldenBulletSounds::bullet_fire_sound>("bullet_fire_sound")
@@ -32,8 +57,16 @@
 }
 
 void GoldenBulletSounds::start() {
+  AudioSource* source = audio_player.get();
+  if (!source) return;
+  GameObject& holder = source->game_object();
+  // Read before the parent is cleared. A source on the bullet's own object still goes away with
+  // the bullet, and one without a parent never did, so neither needs a watch.
+  const bool needs_watch = &holder != &game_object() && holder.parent() != nullptr;
   // The source stays at the muzzle while the bullet flies off.
-  if (AudioSource* source = audio_player.get()) source->game_object().set_parent(nullptr);
+  holder.set_parent(nullptr);
+  if (needs_watch)
+    holder.add_component<MuzzleSourceWatch>()->bullet = Ref<GameObject>(&game_object());
 }
 
 void GoldenBulletSounds::play_fire_sound() {
@@ -64,15 +97,16 @@
 }
 
 void GoldenBulletSounds::play_hit_sound() {
-  if (!sound_on()) return;
+  // Decides only whether the hit clip is heard; the source is reset and removed either way.
+  const bool audible = sound_on();
   // The reset comes before the hit clip is started, because a stop() after it could cut that clip
   // off. It may also fill in audio_player, so the source is read only afterwards.
   set_non_repeating();
   AudioSource* source = audio_player.get();
   if (!source) return;
-  if (bullet_hit_sound) source->play_one_shot(bullet_hit_sound);
+  if (audible && bullet_hit_sound) source->play_one_shot(bullet_hit_sound);
   // A detached source no longer goes away with the bullet. The delay leaves the hit clip 0.5 s to
-  // be heard.
+  // be heard; a silent hit keeps the same delay, so the setting does not change when objects go.
   world().destroy(source->game_object(), kSourceLifeAfterHit);
 }
 
